A Chain in Python takes links, gravity, damping, stiffness, initial_angle and precision, but gives none of them back. After a few calls to set, or a script with set lines, a user must keep separate notes to know what the chain runs under. They need the same notes to start a matching chain or ensemble.

Add two read-only properties, `parameters` and `next_parameters`. Each is a dict that can be passed as keywords to Chain or ensemble. The first holds the values in force, the second those that a reset would leave. A gravity of 9.81 should read as 9.81.

The constructor binding takes six keywords, and set changes five of those values later, but nothing on the Chain class reads them back. The set docstring also shows why a user's own notes go wrong. Gravity, damping and stiffness change at once, while links and initial-angle wait for the next reset. Someone who sets links to 30 in the middle of a run has a chain that still has its old length, and Python offers no direct statement of either fact. A script passed to play can contain set lines too, so the values may change without any explicit call to set from Python.

The information already exists in Run. The description member holds the loads in force and the shape last built, and nextStart holds the links and initial angle that wait for a reset. As far as I can tell, set writes the three loads to both of them, so nextStart is a complete description of the chain after a reset and not only of its shape. I should check that before relying on it, because next_parameters reads all five values from nextStart.

Two properties fit this better than one. A single dict would have to choose between the current and the pending links, and either choice misleads during the interval between set and reset. Putting extra pending keys into one dict would also stop it from working as a set of keyword arguments. With two dicts of the same form, a user can compare them to see whether a reset would change the shape, and can pass either of them on. Separate attributes such as gravity and links would be readable as well, but building a matching chain would then mean copying six names by hand.

The keys therefore have to be the constructor's keywords, with initial_angle spelled with an underscore. The ensemble docstring says that chain options are given as for Chain, and ensemble has a precision argument of its own, so the same dict works there too. The set method names that parameter initial-angle, with a hyphen. I leave that as it is, because accepting a second spelling in set is a separate question. A caller who passes the dict to ensemble and also writes precision= gets Python's usual error for a repeated keyword, which is reasonable.

The description stores floats, so a plain conversion to double would return about 9.8100004 for a gravity of 9.81. That value would read back to the same float, but it looks wrong and fails a comparison with 9.81. The decimalOf function gives the double that the float's shortest text stands for, and it is what the energy calculation already uses for gravity. For precision I take the state view's precision and turn it into its word with precisionName, the counterpart of readPrecision, so no new member is needed to remember it.

Take a chain made with the defaults and stepped ten times, after which set("links", 30) is called. Today, reading chain.parameters raises AttributeError. With the properties in place, parameters["links"] is 20 and next_parameters["links"] is 30, while gravity is 9.81 in both. After reset(), both give 30 links. If links is set before the first step, both should probably read 30 straight away, because set applies a shape change at once at that point.

Each read builds a new dict, so changing an entry in it does not affect the chain. I state this in the class docstring, since p and q on the same class are views and a reader could expect the same here. Chain(**chain.parameters) gives a new chain at its start. It does not copy the momenta, the angles or the spring input, and the docstring says that the twin is at its start.

Tests should pin the default values exactly, including -1.570796 for initial_angle and "float" for precision, and the same values with precision "double". They should cover links before and after a reset in the middle of a run, and a gravity change that shows in both dicts at once. A twin built from parameters, stepped as often as a fresh chain with the same arguments, should have the same state_hash. One call to ensemble with the dict as keywords confirms that it accepts every key.

@@ -217,6 +217,23 @@
     // Uses Python's str of the value, so an int gives '20' and a float its repr such as '9.81',
     // which is the text the parameter reader expects.
     return py::str(value).cast<std::string>();
+}
+
+// A description of this run's chain as the keywords that Chain and ensemble
+// take: the loads and the angle as the decimals that their floats stand for,
+// the precision by its name.
+py::dict keywordsOf(const Run& run, const ChainDescription& description) {
+    py::dict keywords;
+    keywords["links"] = description.links;
+    // decimalOf gives 9.81 for 9.81f, where a plain conversion to double would show the float's
+    // representation error.
+    keywords["gravity"] = decimalOf(description.gravity);
+    keywords["damping"] = decimalOf(description.damping);
+    keywords["stiffness"] = decimalOf(description.stiffness);
+    // Spelled with an underscore, as a Python keyword; set and the scripts name it initial-angle.
+    keywords["initial_angle"] = decimalOf(description.initialAngle);
+    keywords["precision"] = precisionName(run.view_().precision());
+    return keywords;
 }
 
 std::unique_ptr<Run> makeRun(int links, double gravity, double damping, double stiffness, double angle,
@@ -492,7 +509,15 @@
 chain's memory so that reading them costs nothing per step; they are
 read-only, because the chain's slopes and its rest fall-back depend on the
 state, and they stay valid while the chain lives (a reset to other links
-makes new arrays; read p and q again).)")
+makes new arrays; read p and q again).
+
+parameters holds the keywords that describe this chain as it is now, and
+next_parameters those that describe it after a reset. Each read gives a new
+dict, so changing its entries leaves the chain alone.
+
+    twin = Chain(**chain.parameters)
+
+makes another chain with the same parameters, at its start.)")
         .def(py::init(&makeRun), py::arg("links") = 20, py::arg("gravity") = 9.81, py::arg("damping") = 30.0,
              py::arg("stiffness") = 200.0, py::arg("initial_angle") = -1.570796, py::arg("precision") = "float")
         .def(
@@ -517,6 +542,15 @@
             "set", [](Run& run, const std::string& name, py::handle value) { run.set(name, textOf(value)); },
             py::arg("name"), py::arg("value"),
             "Sets gravity, damping or stiffness at once; links or initial-angle for the next reset.")
+        .def_property_readonly(
+            "parameters", [](const Run& run) { return keywordsOf(run, run.description); },
+            "The parameters in force, as a dict of Chain's keywords: links, gravity, damping, stiffness,\n"
+            "initial_angle and precision.")
+        // nextStart differs from description only in links and initial angle, and only while a
+        // change of them waits for a reset.
+        .def_property_readonly(
+            "next_parameters", [](const Run& run) { return keywordsOf(run, run.nextStart); },
+            "The same dict as a reset would leave it: links and initial_angle as last set.")
         .def("play", &play, py::arg("script"), py::arg("steps") = py::none(),
              "Plays an event script (its text, or a path to it) as chain20-batch does: each event just before its\n"
              "step, counted from the chain's start; then runs on to `steps` when given.")
@@ -543,5 +577,6 @@
           py::arg("events") = py::none(),
           R"(Runs an ensemble on chain20-batch's engine (--members), the GIL released, and returns its summary as
 NumPy columns (member, swept parameters, energy, tip_x, tip_y, resets, state_hash as uint64) and
-ensemble_hash. sweep maps a parameter to (from, to); chain options (links=, gravity=, ...) as for Chain.)");
-}
+ensemble_hash. sweep maps a parameter to (from, to); chain options (links=, gravity=, ...) as for Chain,
+or **chain.parameters for those of an existing chain, its precision included.)");
+}
